EngineTest can only check log lines in the log named after the program. A log with a chosen name is searched by hand in the sound failure test, and no test follows such a log through a successful start and shutdown. The fixture should check complete lines in a log of either name. Tests should also show that a chosen name receives the lines, and that a later start without one returns to the program's name.

`Log()` reads `Game~0.log` and nothing else, and `Logged()` searches whatever `Log()` returns. A test that starts the engine with a `logName` therefore gets no help from either helper. The check for the missing sound module shows the cost: it reads `Client~0.log` through `testing_support::ReadFile` and spells out the `"] "` prefix and the `"\r\n\r"` ending itself. That repeats the rule for a complete line, which `Logged()` already holds. The same awkwardness probably explains why a successful start under a chosen name has no test, although `EngineInitParams` documents `logName` as an option whose default is the program's name.

I give both helpers an optional file name that defaults to `Game~0.log`. Existing calls such as `Logged("Bye.")` keep their meaning, and the rule for a complete line stays in one place. A second pair of helpers for the other log would duplicate that rule again. Storing the current log name in the fixture would be worse, because a test that looks at two logs would have to switch it back and forth. With a parameter, each check says which file it means. The parameter is the full file name, not the base name, so it matches the names that the tests already pass to `dir /`.

Take a start with `logName` set to `"Client"`, followed by `EngineShutdown("Bye.")`. With the present helpers, `Logged("Bye.")` reads `Game~0.log`. That file does not exist in a fresh scratch directory, so `ReadFile` returns an empty string, `find` returns `npos` and the answer is false. With the file name given as `Client~0.log`, the helper reads text that contains `] Bye.` followed by CR LF CR, and the answer is true. For the sound failure, `Logged("Can't load sound module BASS.DLL!", "Client~0.log")` searches the same file for exactly the same bytes as the present expression, so that check loses none of its strictness.

The new test should pin down both directions. Under the chosen name, the banner, the version line, an ordinary `LogPrintf` line and the shutdown text must all be in `Client~0.log`, and `Game~0.log` must not exist. Checking only that the named file has the lines would miss an engine that writes to both files. I use level 0 for the ordinary line because the other levels also raise a message box, which has nothing to do with the file name.

The second half starts the engine again with null parameters, which count as all zero. The version line must then appear in `Game~0.log`, and the contents of `Client~0.log` must equal what they were after the first shutdown. This catches a name that survives from one start to the next. I compare the whole text instead of looking for one line, because the version line is already in the first log and its presence there would prove nothing about the second start.

@@ -50,11 +50,14 @@
         SetWorkDirectory("");
         SetProgramFilePath("");
     }
-    std::string Log() const { return testing_support::ReadFile(dir / "Game~0.log"); }
-    bool Logged(const std::string& line) const {
+    // The bytes of a log in the program directory; without a name, the one named after the program.
+    std::string Log(const char* name = "Game~0.log") const {
+        return testing_support::ReadFile(dir / name);
+    }
+    bool Logged(const std::string& line, const char* name = "Game~0.log") const {
         // A log line ends with a carriage return after its line break, and the match includes it,
         // so only a complete line counts.
-        return Log().find("] " + line + "\r\n\r") != std::string::npos;
+        return Log(name).find("] " + line + "\r\n\r") != std::string::npos;
     }
     // The sound module's calls since the last reset.
     std::string SoundCalls() { return fake_.Entry<const char* (*)()>("FakeBass_Calls")(); }
@@ -203,9 +206,28 @@
     // the start.
     EXPECT_FALSE(EngineInit(EngineVersion, nullptr, &params, nullptr));
     EXPECT_FALSE(AreShowsSupported());
-    EXPECT_NE(testing_support::ReadFile(dir / "Client~0.log")
-                  .find("] Can't load sound module BASS.DLL!\r\n\r"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Can't load sound module BASS.DLL!", "Client~0.log"));
+}
+
+TEST_F(EngineTest, TheLogTakesTheGivenNameOrTheProgramsOwn) {
+    const char* const named = "Client~0.log";
+    EngineInitParams params;
+    params.logName = "Client";
+    ASSERT_TRUE(EngineInit(EngineVersion, nullptr, &params, "THE BANNER"));
+    LogPrintf(0, "a line");
+    EngineShutdown("Bye.");
+    for (const char* line : {"THE BANNER", "Version: 2.6.1016", "a line", "Bye."}) {
+        EXPECT_TRUE(Logged(line, named)) << line;
+    }
+    // The given name replaces the program's, so there is no second log beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Game~0.log"));
+
+    // The name holds for one start only: the next one, without a name, uses the program's and
+    // leaves the earlier log as it was.
+    const std::string before = Log(named);
+    ASSERT_TRUE(EngineInit(EngineVersion, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Logged("Version: 2.6.1016"));
+    EXPECT_EQ(Log(named), before);
 }
 
 TEST_F(EngineTest, LogThatCannotBeCreatedFailsTheStart) {
